Some C allocation functions still slip past the fault harness. Memory from valloc and pvalloc is neither counted nor made to fail, yet freeing it still lowers the count of living blocks, so a correct test can show a negative drift. In AddressSanitizer builds, strndup and reallocarray also escape planned faults. Please make these four functions count and fail like the malloc family in builds that take all allocations over, with a refused call returning null and ENOMEM. Their results should otherwise follow the usual library behaviour, so that campaigns exercise the failure paths of code that uses them.

The harness replaces memalign, aligned_alloc, posix_memalign, strdup and the basic malloc functions, but it has no valloc, pvalloc, strndup or reallocarray. A program that calls one of these four gets whatever the C library or the sanitizer supplies. Whether the call is counted then depends on whether that foreign implementation happens to come back through one of our replacements.

For valloc and pvalloc it does not. In glibc they are separate entry points beside memalign, and they go to the allocator's internals directly. Such a block never passes through allocated, but it is later handed to free, which is ours and presumably takes one off the living count. Tests such as node_records_test.cpp compare livingBlocks before and after a piece of work, so this imbalance can look like a defect in the code under test, or hide a real leak of one block.

The other two are a matter of the build. Without a sanitizer, the library's strndup asks malloc for its copy and its reallocarray asks realloc, so both already reach us. AddressSanitizer probably answers both with interceptors that call its own allocator directly. In that build a campaign that numbers allocations and fails each in turn skips these calls, and their failure paths are never exercised.

For valloc and pvalloc I forward to REAL(valloc) and REAL(pvalloc), declared next to REAL(memalign), and wrap each call in allocated with AllocationKind::all. The alternative is to build them on our memalign with the page size from sysconf. That would make me reproduce the rounding of pvalloc, including its overflow and zero-size cases, where the library and the sanitizer may differ. Forwarding leaves those answers with the real allocator. It does rely on both allocators exporting the two names in the scheme that REAL follows. I expect that of glibc and AddressSanitizer, but a link in each build has to confirm it.

strndup and reallocarray need no forwarding target, because they are simple to express through our malloc and realloc, just as strdup is expressed through malloc. This also means that no call is counted more than once. Forwarding to the library's strndup inside allocated would count it twice in the plain build, since that function calls malloc again.

Take a living count of 100 and a call of valloc(100) followed by free. At present the allocation leaves the count at 100 and the free brings it to 99. With the new function the count goes to 101 and returns to 100. If a plan asks for the first allocation in a faulty region to fail and valloc is that allocation, it succeeds today, whereas it will return null with errno set to ENOMEM. For strndup("abcdef", 3), the new code measures 3 characters, asks malloc for 4 bytes, and writes "abc" with its terminator. With a limit of 10 it measures 6 and asks for 7.

The measurement in strndup has to use strnlen and not strlen, because the text may lack a terminator within the limit. In reallocarray the product must be checked before it is formed: a count of SIZE_MAX and a size of 2 gives null and ENOMEM, and the old block stays as it was. That refusal happens before realloc, so it does not take a number in a plan. The check skips the division when size is 0. A product of zero goes on to realloc, which handles it as it does for a direct call. Under AddressSanitizer an overflowing product may end the process today, depending on its options, so returning null there is a visible difference.

A test should allocate and free through valloc and pvalloc and expect an unchanged livingBlocks. It should also plan the first allocation to fail for each of the four functions and expect null, ENOMEM and allocationFaultHappened. For reallocarray it should check that the old contents survive both a planned failure and an overflow, and for strndup it should cover an unterminated buffer. The fault cases matter most under AddressSanitizer, where livingBlocks cannot reveal a missed call.

@@ -37,6 +37,8 @@
 void* REAL(calloc)(std::size_t count, std::size_t size);
 void* REAL(realloc)(void* block, std::size_t size);
 void* REAL(memalign)(std::size_t alignment, std::size_t size);
+void* REAL(valloc)(std::size_t size);
+void* REAL(pvalloc)(std::size_t size);
 void REAL(free)(void* block);
 }
 #endif
@@ -250,6 +252,18 @@
   return REAL(realloc)(block, size);
 }
 
+// The sanitizer has a copy of its own that does not come through realloc.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  // A product that does not fit is refused before realloc sees it, so the old block stays and no
+  // plan counts the call.
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Counts, fails and treats a null block or a size of zero like realloc.
+  return realloc(block, count * size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   return allocated(AllocationKind::all, [=] { return REAL(memalign)(alignment, size); });
 }
@@ -257,6 +271,17 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   // Goes through memalign, so it counts and fails like memalign.
   return memalign(alignment, size);
+}
+
+// The library's own valloc and pvalloc do not come through memalign, but their blocks end in free
+// above, which would take them off `living` without their ever having been added.
+void* valloc(std::size_t size) noexcept {
+  return allocated(AllocationKind::all, [=] { return REAL(valloc)(size); });
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  // The real allocator rounds the size up to whole pages.
+  return allocated(AllocationKind::all, [=] { return REAL(pvalloc)(size); });
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
@@ -274,6 +299,17 @@
   void* const copy = malloc(size);
   return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
+
+// Taken over for the same reason as strdup.
+char* strndup(const char* text, std::size_t limit) noexcept {
+  // The text need not end within the limit, so nothing past the limit is read.
+  const std::size_t length = strnlen(text, limit);
+  char* const copy = static_cast<char*>(malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
 }
 
 // The same goes for the sanitizer's operators.
